The readers of the small scenario files carry their layouts as bare numbers. For shock.dat, `shock_text_line` says which lines are texts, and a separate condition inside `read_shock_file` says which are whole numbers, so a reader has to combine the two to learn what a line holds. Some refusal texts and loop bounds also repeat by hand limits that are already declared. Please rewrite these parts so that the shock.dat layout is stated once, line by line, and those limits come from their declarations. Accepted files, values read, error numbers and refusal texts must stay the same.

The weak point is `read_shock_file`. It walks `shock_line_count` lines and decides the type of each one in two steps. First it asks `shock_text_line`, which compares the line with 4, 5, 8 and 9. Then it computes a local `whole` flag that is true for line 7, for lines 10 to 12 and for everything from 17 on. A line that passes neither test is read as a Single. That third group is never written down, so it has to be worked out by elimination.

Nothing is read wrongly today, so this is a rewrite and not a repair. The risk lies in the next change. If a line becomes a text, `shock_text_line` has to change, and the `whole` condition may still claim the same line without anyone noticing, because the text branch runs first and hides it. The open-ended `line >= 17` has a similar trap: if the file grows, any new line is silently taken for a whole number, whether or not that is right.

The same habit shows up in smaller form in the other readers. The certs refusal adds 97 to the line index and spells out 999,999,999, although the comparison just above it uses `certs_max_amount`. The armcap refusal says "instead of 10" next to a comparison with `armcap_structures`. The loops over the offer switches and the index names stop at 6 and 2, which are simply the last positions of the arrays they fill. If any of those declarations changed, the check and its message, or the loop and its array, would disagree.

For shock.dat I want one table with an entry per line, in file order, where each entry is decimal, whole or text. `shock_text_line` and `read_shock_file` then both look at that table, and no line can be in two groups. I considered keeping the predicate and adding a second one for whole numbers, but that keeps two lists that must agree and still leaves the decimal lines unstated. A table also reads the way someone would check it against a real file, from top to bottom.

The table has to have exactly `shock_line_count` entries. If I declared it with that size and forgot an entry, the missing places would be value-initialised to the first enumerator and the omission would compile. So I let `std::array` deduce its size from the entries and compare that size with `shock_line_count` in a `static_assert`. A forgotten or surplus entry, or a changed line count, then stops the build. The deduction needs C++17, and numbers.h already uses the `[[unlikely]]` attribute from C++20, so the language level allows it.

`shock_text_line` is declared in the header and takes any int. Today it returns false for 0, for 20 and for a negative number, because none of them equals 4, 5, 8 or 9. A plain table lookup would index outside the array for those arguments, so the function has to test the range from 1 to `shock_line_count` before it looks. With that test it gives the same answer as now for every int. Inside `read_shock_file` the loop already keeps the line in range, so the table can be indexed directly there.

The reader itself becomes a switch over the three kinds. The whole-number case carries the most detail: the value is read as a double over the whole line, checked against the bounds of a Long widened by half, and then passed to `rt::clng`. I move that into a small helper together with the comment on the old runtime's rounding, so the switch stays short. The order of the steps matters, because it decides which refusal a doubly damaged line produces. The range check therefore stays ahead of `end_of_line_strict`, which the switch calls after the number is stored, as happens now.

Two readers also contain the same pair of steps for a text: refuse with `input_past_end` if the file has ended, otherwise take the line with `line_input`. Only the message differs between the index names and the shock texts. One helper that takes the message covers both, and each caller keeps its own wording. I leave the numeric checks of certs and armcap where they are, since their error numbers and messages differ and a shared checker would need more parameters than it saves.

Some values show that the result holds. If line 12 of shock.dat contains 2.5, the present condition marks it as whole and `rt::clng` rounds half to even, so `numbers[12]` is 2. In the table, line 12 is a whole number and goes through the same rounding, so it is 2 again. The same 2.5 on line 13 matches neither present test and is stored as 2.5, and the table calls line 13 decimal, which gives 2.5. If line 10 contains 4294967296, both versions refuse with `overflow` and "the value of line 10 is out of range for its field".

For certs.dat, suppose the second amount of bucket 3 is 1000000000. The present text names bucket 3 of line 99, because 97 plus 2 is 99, and ends with "from 0 to 999,999,999". With the first statement line named as 98, the sum is 98 plus 2 minus 1, which is again 99. The limit comes from `rt::format` with the pattern "#,##0", which numbers.h documents as giving thousands separators, so the text is identical. The formatting is reached only when a value is refused, so a sound file does not pay for it.

The identical outcome matters because these readers are shared. The check of a backup, the cross checks and the interest rate code all call `read_shock_file`, and the certs, index and offer readers have callers in other parts of the program as well. No signature changes, so each of those calls compiles as before. The new names stay in an unnamed namespace, because nothing outside this source needs them, and the header needs no change.

A test should pin the layout from the outside. It should check `shock_text_line` for every line from 1 to 19 and for 0 and 20, then read a shock file with 2.5 on a whole line and on a decimal line. It should also read one that ends just before a text line and expect `input_past_end`. Comparing the complete certs and armcap refusal texts is worthwhile too, since parts of them are now composed from constants. For the index and offer readers, a complete file whose last name and last switch are distinctive is enough to show that the loops still reach positions 2 and 6.

@@ -7,6 +7,43 @@
 
 using Span = rt::TextReader::Span;
 
+namespace {
+
+// The statement line of the first amount in a certs.dat bucket.
+constexpr size_t certs_first_line = 98;
+
+// What each line of shock.dat holds, in the order of the file. The ramp
+// months, the choices and the switches are the whole numbers.
+enum class ShockField { Decimal, Whole, Text };
+constexpr std::array shock_layout{
+    ShockField::Decimal, ShockField::Decimal, ShockField::Decimal,                       // 1-3
+    ShockField::Text,    ShockField::Text,                                               // 4-5
+    ShockField::Decimal,                                                                 // 6
+    ShockField::Whole,                                                                   // 7
+    ShockField::Text,    ShockField::Text,                                               // 8-9
+    ShockField::Whole,   ShockField::Whole,   ShockField::Whole,                         // 10-12
+    ShockField::Decimal, ShockField::Decimal, ShockField::Decimal, ShockField::Decimal,  // 13-16
+    ShockField::Whole,   ShockField::Whole,   ShockField::Whole,                         // 17-19
+};
+static_assert(shock_layout.size() == shock_line_count);
+
+// A line of text; a file that ends before it is refused with `missing`.
+std::string text_line(rt::TextReader& in, const char* missing) {
+    if (in.eof()) in.refuse(rt::err::input_past_end, missing);
+    return std::string(in.line_input());
+}
+
+// The whole number of a shock.dat line: as the old runtime did, one stored with
+// a fraction is rounded (half to even), and only one beyond a Long is refused.
+double whole_line(rt::TextReader& in, int line) {
+    const double v = in.double_strict(Span::Line);
+    if (!(v >= -2147483648.5 && v < 2147483647.5))
+        in.refuse(rt::err::overflow, "the value of line " + std::to_string(line) + " is out of range for its field");
+    return static_cast<double>(rt::clng(v));
+}
+
+}  // namespace
+
 CertsAmounts read_certs_file(rt::TextReader& in) {
     CertsAmounts amounts{};
     for (size_t bucket = 1; bucket <= certs_file_buckets; ++bucket)
@@ -15,8 +52,9 @@
             // A damaged file is refused whole rather than shown rounded or cut.
             if (v < 0 || v > certs_max_amount)
                 in.refuse(rt::err::overflow, "bucket " + std::to_string(bucket) + " of line " +
-                                                 std::to_string(97 + line) +
-                                                 " is not a whole number from 0 to 999,999,999");
+                                                 std::to_string(certs_first_line + line - 1) +
+                                                 " is not a whole number from 0 to " +
+                                                 rt::format(certs_max_amount, "#,##0"));
             amounts[bucket][line] = v;
         }
     return amounts;
@@ -28,7 +66,8 @@
         const rt::Long count = in.long_strict();
         if (count != armcap_structures)
             in.refuse(rt::err::type_mismatch, "block " + std::to_string(b) + " holds " + std::to_string(count) +
-                                                  " cap structures instead of 10");
+                                                  " cap structures instead of " +
+                                                  std::to_string(armcap_structures));
         for (rt::Long& cap : blocks[b].caps) cap = in.long_strict();
         for (rt::Single& rate : blocks[b].rates) rate = in.single_strict();
         for (rt::Single& share : blocks[b].shares) share = in.single_strict();
@@ -45,21 +84,21 @@
 
 OfferSwitchValues read_offer_file(rt::TextReader& in) {
     OfferSwitchValues values{};
-    for (size_t flag = 1; flag <= 6; ++flag) values[flag] = in.long_strict();
+    for (size_t flag = 1; flag < values.size(); ++flag) values[flag] = in.long_strict();
     return values;
 }
 
 IndexFile read_index_file(rt::TextReader& in) {
     IndexFile f;
-    for (size_t k = 1; k <= 2; ++k) {
-        if (in.eof()) in.refuse(rt::err::input_past_end, "the file ends before the names of the indexes");
-        f.names[k] = in.line_input();
-    }
+    for (size_t k = 1; k < f.names.size(); ++k)
+        f.names[k] = text_line(in, "the file ends before the names of the indexes");
     for (size_t k = 1; k <= index_rate_count; ++k) f.rates[k] = in.single_strict();
     return f;
 }
 
-bool shock_text_line(int line) { return line == 4 || line == 5 || line == 8 || line == 9; }
+bool shock_text_line(int line) {
+    return line >= 1 && line <= shock_line_count && shock_layout[static_cast<size_t>(line) - 1] == ShockField::Text;
+}
 
 ShockFile read_shock_file(rt::TextReader& in) {
     ShockFile f;
@@ -67,24 +106,19 @@
     // place holds is refused with its line.
     for (int line = 1; line <= shock_line_count; ++line) {
         const auto at = static_cast<size_t>(line);
-        if (shock_text_line(line)) {
-            if (in.eof()) in.refuse(rt::err::input_past_end, "the file ends before all its lines");
-            f.texts[at] = in.line_input();
-            continue;
+        switch (shock_layout[at - 1]) {
+            case ShockField::Text:
+                f.texts[at] = text_line(in, "the file ends before all its lines");
+                break;
+            case ShockField::Whole:
+                f.numbers[at] = whole_line(in, line);
+                in.end_of_line_strict();
+                break;
+            case ShockField::Decimal:
+                f.numbers[at] = static_cast<double>(in.single_strict(Span::Line));
+                in.end_of_line_strict();
+                break;
         }
-        // The ramp months, the choices and the switches are whole numbers; as
-        // the old runtime did, one stored with a fraction is rounded (half to
-        // even), and only one beyond a Long is refused.
-        const bool whole = line == 7 || (line >= 10 && line <= 12) || line >= 17;
-        if (whole) {
-            const double v = in.double_strict(Span::Line);
-            if (!(v >= -2147483648.5 && v < 2147483647.5))
-                in.refuse(rt::err::overflow, "the value of line " + std::to_string(line) + " is out of range for its field");
-            f.numbers[at] = static_cast<double>(rt::clng(v));
-        } else {
-            f.numbers[at] = static_cast<double>(in.single_strict(Span::Line));
-        }
-        in.end_of_line_strict();
     }
     return f;
 }
